The date tests never read a year-first date, never step a series past year 1 or 9999, and ignore what a failed step does to its result. Cover these cases so that a regression in date order or at the end of a series is caught.

The last reading check in this test sets ShortDateFormat to "M/d/yy" and confirms that "3/5/2001" is 5 March 2001. StrToDateByFormat promises to follow the order in which day, month and year appear in the format, so a format that starts with the year deserves its own check. The steps table ends with failures caused by a missing day, such as 29 February 2001. IncDateParts also promises to fail when the year leaves 1..9999, and no row shown there reaches that limit. The loop compares out only when s.ok is true, although the function promises to leave the result alone on failure.

For reading, I use "yyyy-MM-dd" with '-' as the separator. "2001-03-05" must give 5 March 2001. "05-03-2001" must fail, because its last number is now the day and 2001 is not below 32. A reader that ignored the format and assumed the day came first would accept that second text, so the pair pins the order from both sides.

For the limits, I prefer pairs on either side of the boundary to one far-off year. From 15 January 9999, 11 months reach 15 December 9999 and succeed, while 12 months would need year 10000 and fail. At the lower end, one year back from 15 June of year 2 succeeds in year 1, while one month back from 15 January of year 1 fails. These rows fit the existing Step structure, so they need no separate test.

Each iteration already starts with out at -1, which makes an overwritten result easy to detect. Under the present loop, a step of one month from jan31 that returned false but stored some date would still pass. With the else branch, the same step must leave out at -1, and this applies to every failing row, old and new. The comment saying that out is checked only on success becomes false, so it has to change, and the comment above the loop should mention the year limits. Only test code changes, because the expectations follow the documented contract of both functions.

@@ -72,6 +72,12 @@
   FormatSettings.DateSeparator = '/';
   ASSERT_TRUE(StrToDateByFormat("3/5/2001", d));
   EXPECT_EQ(d, EncodeDate(2001, 3, 5));
+  // With the year first, the last number is the day, so a day-first text fails.
+  FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+  FormatSettings.DateSeparator = '-';
+  ASSERT_TRUE(StrToDateByFormat("2001-03-05", d));
+  EXPECT_EQ(d, EncodeDate(2001, 3, 5));
+  EXPECT_FALSE(StrToDateByFormat("05-03-2001", d));
 
   const TDateTime jan31 = EncodeDate(2001, 1, 31) + 0.5;
   struct Step {
@@ -90,14 +96,23 @@
       {0, -13, 0, 0, EncodeDate(2001, 1, 15), true, EncodeDate(1999, 12, 15)},
       {0, 1, 0, 0, jan31, false, 0},                    // 31 February: the series ends
       {1, 0, 0, 0, EncodeDate(2000, 2, 29), false, 0},  // 29 February 2001
+      {0, 11, 0, 0, EncodeDate(9999, 1, 15), true, EncodeDate(9999, 12, 15)},
+      {0, 12, 0, 0, EncodeDate(9999, 1, 15), false, 0},  // year 10000
+      {-1, 0, 0, 0, EncodeDate(2, 6, 15), true, EncodeDate(1, 6, 15)},
+      {0, -1, 0, 0, EncodeDate(1, 1, 15), false, 0},  // year 0
   };
   // Set days are added, and with no part set the span is; months carry into years, so 25 months
-  // from January 2001 is February 2003, and a day missing from the target month fails the step.
+  // from January 2001 is February 2003, and a day missing from the target month fails the step,
+  // as does a year outside 1..9999.
   for (const Step& s : steps) {
     TDateTime out = -1;
     EXPECT_EQ(IncDateParts(s.years, s.months, s.days, s.span, s.from, out), s.ok) << s.years << "/" << s.months;
-    // out is checked only when the step succeeds.
-    if (s.ok) { EXPECT_DOUBLE_EQ(out, s.expected) << s.years << "/" << s.months << "/" << s.days; }
+    // A failed step leaves out as it was.
+    if (s.ok) {
+      EXPECT_DOUBLE_EQ(out, s.expected) << s.years << "/" << s.months << "/" << s.days;
+    } else {
+      EXPECT_EQ(out, -1) << s.years << "/" << s.months << "/" << s.days;
+    }
   }
 }
 
